DataReducao only reads the Z reduction date correctly when the value follows the "=" directly, is quoted and is ten characters long. An unquoted date loses its first digit, a blank before the opening quote shifts the result, and a date with a two-digit year comes back with the closing quote attached. The damaged text is both returned and recorded, with no sign that anything went wrong. Please have DataReducao accept a named date quoted or unquoted, with or without blanks after the "=", and return just the date. Ten-character quoted dates and replies with no "=" must give what they give today.

DataReducao asks for the date by name through ExecutaLeitura and then picks the date out of reply by position. It finds the first "=", starts two characters after it, and takes up to 10 characters. The number two stands for the "=" itself plus an opening quote, but no line checks that the second character really is a quote. The count of 10 likewise assumes a date of the form dd/mm/yyyy, and nothing looks for the end of the value.

The library documents its answer as DataReducao[n]="dd/mm/yyyy", and that form comes out right. The weakness is what happens with any small departure from it: the code does not fail, it returns text that still looks almost like a date. That text goes into date and also into the strData item of the record, so the log repeats the damage instead of exposing it. The RFD generation dialog calls DataReducao as a bare statement and so ignores its result, which means a spoiled date probably travels on from there unnoticed.

Take the reply DataReducao[12]=15/03/2024, with no quotes. The "=" is at index 15, so from is 17, and index 16, which holds the first digit, is skipped. Today date becomes 5/03/2024. With the new code, the first non-blank character after the "=" is a digit, so the date starts there and comes back as 15/03/2024.

Now take DataReducao[12]="15/03/24", quoted but with a two-digit year. The start is right, but only nine characters remain from index 17, and the last of them is the closing quote, so today date is 15/03/24 followed by that quote. The new code ends a quoted value at its closing quote and returns 15/03/24. A blank after the "=" is the third case: DataReducao[12]= "15/03/2024" gives the opening quote followed by 15/03/202 today, and the full date once blanks are skipped before the quote is looked for.

I put the decision in a helper, dateOfReading, which looks at the first character after the "=" that is not a blank. A quote means a quoted date, which runs to the next quote. A digit means an unquoted date, which runs to the next blank, so a time after a short date is left out. Both are still limited to ten characters, now named kDateLen. The actual cutting sits in a second helper, cutDate, because every form needs the same bounds check and the same limit, and only the start and the terminating characters differ.

A smaller fix would be to test only whether reply[eq + 2 - 1] is a quote and move the start back by one when it is not. That repairs the unquoted case but still trips over a blank, and it leaves the closing quote on a short date. At the other extreme, I could validate the text as a date and refuse anything else. DataReducao has no result of its own for that, since it returns r from ExecutaLeitura, and inventing a failure code would change what callers receive. Reading the value tolerantly and leaving r alone fits the function better.

I am deliberately keeping the positional rule in two situations. A reply with no "=" still yields the text from its second character, because such replies must give what they give today. A named value that starts with neither a quote nor a digit still starts two characters after the "=". In that case the reply is not a recognisable date at all, and I have no better reading to offer, so I would rather not alter it.

The bounds need care, because substr throws std::out_of_range when its start lies past the end of the string. The present code guards against this with from < reply.size(), and cutDate keeps that guard for every form. An empty reply starts at 1 and gives an empty date, and so does a reply that ends right after the "=". A pair of quotes with nothing between them now gives an empty date, where today it gives the closing quote alone. When no terminating character is found, find_first_of returns npos and the whole cut of at most ten characters is kept.

Nothing else about the operation moves. The request parameter is still built from N(crz), the record still carries CRZ and strData under the same call text, and r is still what the function returns. The extraction still runs whatever r is, as it does now. The only difference in the record is that strData holds the date as dateOfReading returns it.

A test should feed replies through a fake Tolvo_ExecutaLeitura and check both date and the record. The cases worth pinning are the documented quoted reply, the unquoted date, the quoted two-digit year, a blank before the quote, and an unquoted short date followed by a time. Beside those I would keep a reply without "=", an empty reply and one that stops at the "=", so that the retained rules and the bounds check are held in place as well.

@@ -4,6 +4,9 @@
 #include "gateway/DeviceGateway.h"
 #include "gateway/Operation.h"
 #include "gateway/ResultCheck.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace gateway;
 using namespace gateway::op;
@@ -138,12 +141,44 @@
 // LeDadosECF's serial buffer is one shorter than NumeroSerie's.
 constexpr size_t kSerialLen = 20;
 
+// The longest date DataReducao hands back: dd/mm/yyyy.
+constexpr size_t kDateLen = 10;
+// What may stand between the "=" and the date, and what ends a date without quotes.
+constexpr const char *kBlanks = " \t\r\n";
+
 // Each of LeDadosECF's queries is recorded and checked on its own.
 int32_t checked(int32_t result) {
     // The error box and status refresh happen inside CheckResult; the value passes through
     // unchanged so the last query's result can be returned.
     CheckResult(result);
     return result;
+}
+
+// Up to kDateLen characters of reply starting at from, ending before the first of the characters
+// in enders. Empty when from reaches or passes the end of reply.
+std::string cutDate(const std::string &reply, size_t from, const char *enders) {
+    if (from >= reply.size())
+        return std::string();
+    const std::string date = reply.substr(from, kDateLen);
+    return date.substr(0, date.find_first_of(enders));
+}
+
+// The date in a name=value reply, whether the value is quoted or not. Examples: A="15/03/2024",
+// A= "15/03/2024" and A=15/03/2024 all give 15/03/2024, and A="15/03/24" gives 15/03/24.
+std::string dateOfReading(const std::string &reply) {
+    const size_t eq = reply.find('=');
+    // Without a name the first character is taken for the opening quote.
+    if (eq == std::string::npos)
+        return cutDate(reply, 1, "");
+    const size_t value = reply.find_first_not_of(kBlanks, eq + 1);
+    if (value != std::string::npos) {
+        if (reply[value] == '"')
+            return cutDate(reply, value + 1, "\"");
+        if (reply[value] >= '0' && reply[value] <= '9')
+            return cutDate(reply, value, kBlanks);
+    }
+    // Neither a quote nor a digit: the text from two characters after the "=", as it stands.
+    return cutDate(reply, eq + 2, "");
 }
 } // namespace
 
@@ -187,19 +222,15 @@
                          caller(softwareTime, TOLVO_LEN_HORA_SB, "strHoraSB")));
 }
 
+// date comes back without quotes or the blanks around it when the reply names it, and is taken
+// from the reply whatever the result.
 int32_t DataReducao(int32_t crz, Out date) {
     std::string reply;
     // The reading is asked for by name, with the reduction counter in brackets: crz 12 gives the
     // parameter NomeData="DataReducao[12]".
     const int32_t r = ExecutaLeitura("LeData", "NomeData=\"DataReducao[" + N(crz) + "]\"", reply);
-    // The date starts two characters after the first "=" (skipping it and the quote after
-    // it), or at the second character when there is no "=".
-    const size_t eq = reply.find('=');
-    const size_t from = eq == std::string::npos ? 1 : eq + 2;
-    // substr takes up to 10 characters from there, fewer if the reply is shorter. Example: for the
-    // reply A="0123456789", '=' is at 1, so from is 3 and date is 0123456789. When from reaches or
-    // passes the end, an empty reply included, date is empty.
-    date = from < reply.size() ? reply.substr(from, 10) : std::string();
+    // An empty reply gives an empty date.
+    date = dateOfReading(reply);
     // The record carries crz and the extracted date, not the raw reply.
     LogCall("Tolvo_DataReducao(CRZ, strData);", dataText({{"CRZ", N(crz)}, {"strData", date}}), r);
     return r;
